`translation::Retold` promises templates in {fmt}'s syntax, but it only understands plain `{}` fields in the English template. If the template numbers its fields, the values come back in the wrong places, even without a translation. A field told twice loses its second value, and a template with a nested width or precision (`{:.{}f}`) or with named fields leaves the sentence in English. Templates with such fields should be matched and retold with the right values. A template whose field never closes should be passed over, and plain templates must read as they do today.

`Retold` takes a stored English sentence, finds the template it was made from, and gives the values it finds to the translation of that template. The interface describes the templates as msgids in {fmt}'s syntax. The present code honours that syntax on the translation's side, at least for numbered fields, but not on the template's side, and the gap between the two is the whole problem.

`LiteralsOf` reduces a template to the literal text around its fields and throws away what stands between the braces. `Fill` then collects values in the order in which they occur in the sentence. `Substituted` reads a number in a field as an index into that list. This works only while the nth field of the template is also argument n, so it holds for `{}` fields and for nothing more elaborate.

Take the template `{1} of {0}` and the sentence "12 of 40", with no catalogue entry, so that gettext returns the msgid itself. The literals are "", " of " and "", and the values are "12" and "40". `Substituted` then puts value 1 first and value 0 second, and returns "40 of 12". The sentence is wrong even though nothing was translated. With the new code the fields carry the arguments "1" and "0", "12" belongs to argument 1, and the result is "12 of 40".

Repeated fields fail in a similar way. For `{0:.0f} % ({0:.2f} %)` and "12 % (12.34 %)", the present values are "12" and "12.34", but both fields ask for index 0, so the result is "12 % (12 %)" and the finer figure is lost. Nested fields fail earlier. `LiteralsOf` looks for the first closing brace, so `{:.{}f} ms` appears to have the literal "f} ms", which "1.50 ms" does not contain, and the sentence stays in English.

The root cause is that two separate loops read format strings and disagree about what a field is. I want a single reader, `Parsed`, that returns both the literals and the fields, and I want to use it for the msgid and for its translation. I could teach `LiteralsOf` to return positions and leave `Substituted` alone, but then the brace matching, the numbering and the handling of doubled braces would still exist twice and could drift apart again.

A `Field` holds the argument and the spec. The argument is a string: the decimal number for an automatic or numbered field, and the name for a named one. This removes the need for `std::from_chars` and makes named fields work with no special case. Today `{count} results` matches "7 results", but `Substituted` then fails to parse `count` as a number and gives up, so the English text is what shows.

The spec matters because one argument can be written in two ways in the same sentence. `ValueOf` therefore prefers the value whose field has the same argument and the same spec, and otherwise takes the first value of that argument. The fallback is necessary: a translation may write `{}` where the msgid has `{:.1f}`, which works today because the spec is ignored, and it has to keep working.

A field repeated with the same spec must show the same text both times, and `Agrees` checks this during the search. With `{0} to {0}` and "3 to 5", the present code accepts the match and returns "3 to 3". The new code rejects it, so this template leaves "3 to 5" as it stands. Checking inside `Fill` rather than after it matters, because a rejected split lets the loop try the next one, whereas a check at the end would discard the template after its first complete split.

For nested fields, `ClosingBrace` counts depth until the outer brace closes. The nested `{}` also consumes an argument, and {fmt} numbers the outer argument first, so `{:.{}f} of {}` has visible arguments 0 and 2. `Parsed` advances the counter once for every automatic field inside the spec. The value of argument 1 is never written in the sentence, so a translation that tries to show it gets no value and the sentence stays in English, as it does now whenever a translation asks for a missing value.

`Fill` can now use `values.size()` as its position, because that is exactly the number of fields already passed. It no longer needs to cut down a span on every recursion. For a plain template, the fields all have different arguments, `Agrees` is always true, and the search visits the same splits in the same order and spends the same number of steps. The shortest-first rule and the step limit therefore act as before on such templates.

Malformed strings need a decision. At present an unclosed brace in a template ends the parsing, and the literals gathered so far are still used for matching. {fmt} would refuse such a string, so `Parsed` returns no result and the loop moves on to the next template. An unclosed brace in a translation still makes `Substituted` return nothing, as it does today. A lone closing brace stays literal text, which is how both present loops treat it.

Two odd mixtures come out differently, and I accept both. A string that mixes `{}` with numbered fields is invalid in {fmt}, so I do not try to reproduce how the present counter treats it. A msgid with named fields whose translation refers to them by number now finds no value and stays in English, since the sentence alone does not tell which number a name has. A translation should keep the names of its msgid, and the templates in use today are probably plain anyway.

The interface does not change: `Retold` still receives a sentence and a span of templates, and the code that retells the sentences of measurements needs no adjustment. The recursion into values is also untouched, so a value that is itself a sentence, or a list of sentences, is still retold before it is placed.

Tests can pin most of this without new catalogue entries, because an unknown msgid comes back as its own translation. "12 of 40" with `{1} of {0}`, and "12 % (12.34 %)" with the two-spec template, should both come back unchanged, and so should "3 to 5" with `{0} to {0}`. The nested and named cases need a real translation to show a difference, since an untranslated match and a failed match give the same English text. A plain template with a reordering translation is worth keeping beside them as a guard for the existing behaviour.

@@ -1,6 +1,6 @@
 #include "sys/translation.h"
 
-#include <charconv>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -75,94 +75,149 @@
 constexpr int SearchSteps = 10'000;
 constexpr int NestingDepth = 3;
 
-// The text between a template's fields: "{:.1f} % of {}" has "", " % of "
-// and "".
-std::vector<std::string> LiteralsOf(std::string_view format) {
-    std::vector<std::string> literals(1);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            literals.back() += c;
-            ++i;
-        } else if (c == '{') {
-            i = format.find('}', i);
-            if (i == std::string_view::npos) {
-                break;
-            }
-            literals.emplace_back();
-        } else {
-            literals.back() += c;
-        }
-    }
-    return literals;
-}
-
-// The values that, between `literals`, make `text`; the shortest first, as
-// a sentence's own words follow its values.
-bool Fill(std::span<const std::string> literals, std::string_view text,
-          std::vector<std::string_view>& values, int& steps) {
-    if (--steps < 0 || !text.starts_with(literals.front())) {
-        return false;
-    }
-    text.remove_prefix(literals.front().size());
-    if (literals.size() == 1) {
-        return text.empty();
-    }
-    const std::string& next = literals[1];
-    for (std::size_t at = text.find(next); at != std::string_view::npos;
-         at = text.find(next, at + 1)) {
-        if (literals.size() == 2 && at + next.size() != text.size()) {
-            continue;
-        }
-        values.emplace_back(text.substr(0, at));
-        if (Fill(literals.subspan(1), text.substr(at), values, steps)) {
-            return true;
-        }
-        values.pop_back();
-        if (steps < 0) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// `format` with its fields replaced by `values`, in order or by the
-// position a translation names ("{1} … {0}"); none where the translation
-// asks for a value the sentence lacks.
-std::optional<std::string> Substituted(std::string_view format,
-                                       const std::vector<std::string>& values) {
-    std::string text;
+// What a field tells and how: "{0:.1f}" has the argument "0" and the spec
+// ".1f"; a "{}" has the number {fmt} would give it, a "{name}" its name.
+struct Field {
+    std::string argument;
+    std::string spec;
+
+    bool operator==(const Field&) const = default;
+};
+
+// "{:.1f} % of {}" has the literals "", " % of " and "", and a field
+// between each two of them.
+struct Format {
+    std::vector<std::string> literals;
+    std::vector<Field> fields;
+};
+
+// Where the field opened at `open` closes: a width or a precision may be a
+// field of its own ("{:.{}f}").
+std::size_t ClosingBrace(std::string_view format, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < format.size(); ++i) {
+        if (format[i] == '{') {
+            ++depth;
+        } else if (format[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `format` taken apart; none where a field is never closed.
+std::optional<Format> Parsed(std::string_view format) {
+    Format parsed;
+    parsed.literals.emplace_back();
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            text += c;
+            parsed.literals.back() += c;
             ++i;
-            continue;
-        }
-        if (c != '{') {
-            text += c;
-            continue;
-        }
-        const std::size_t close = format.find('}', i);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view field = format.substr(i + 1, close - i - 1);
-        const std::string_view position = field.substr(0, field.find(':'));
-        std::size_t index = next++;
-        if (!position.empty()) {
-            const auto parsed =
-                std::from_chars(position.data(), position.data() + position.size(), index);
-            if (parsed.ec != std::errc() || parsed.ptr != position.data() + position.size()) {
+        } else if (c == '{') {
+            const std::size_t close = ClosingBrace(format, i);
+            if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-        }
-        if (index >= values.size()) {
+            const std::string_view field = format.substr(i + 1, close - i - 1);
+            const std::string_view argument = field.substr(0, field.find(':'));
+            const std::string_view spec = field.substr(std::min(argument.size() + 1, field.size()));
+            parsed.fields.push_back({argument.empty() ? std::to_string(next++) : std::string(argument),
+                                     std::string(spec)});
+            // A nested "{}" takes an argument too, though no text of its own.
+            for (std::size_t at = spec.find("{}"); at != std::string_view::npos;
+                 at = spec.find("{}", at + 2)) {
+                ++next;
+            }
+            parsed.literals.emplace_back();
+            i = close;
+        } else {
+            parsed.literals.back() += c;
+        }
+    }
+    return parsed;
+}
+
+// Whether `value` may fill the field after those `values` fill: a field
+// told before, in the same spec, must read the same again.
+bool Agrees(const std::vector<Field>& fields, const std::vector<std::string_view>& values,
+            std::string_view value) {
+    const Field& field = fields[values.size()];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fields[i] == field) {
+            return values[i] == value;
+        }
+    }
+    return true;
+}
+
+// The values that, in the fields of `format` after those already in
+// `values`, make `text`; the shortest first, as a sentence's own words
+// follow its values.
+bool Fill(const Format& format, std::string_view text, std::vector<std::string_view>& values,
+          int& steps) {
+    const std::string& literal = format.literals[values.size()];
+    if (--steps < 0 || !text.starts_with(literal)) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    if (values.size() == format.fields.size()) {
+        return text.empty();
+    }
+    const std::string& next = format.literals[values.size() + 1];
+    const bool last = values.size() + 1 == format.fields.size();
+    for (std::size_t at = text.find(next); at != std::string_view::npos;
+         at = text.find(next, at + 1)) {
+        if ((last && at + next.size() != text.size()) ||
+            !Agrees(format.fields, values, text.substr(0, at))) {
+            continue;
+        }
+        values.emplace_back(text.substr(0, at));
+        if (Fill(format, text.substr(at), values, steps)) {
+            return true;
+        }
+        values.pop_back();
+        if (steps < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The one of `values`, which fill `fields`, that `wanted` tells: in its own
+// spec where the sentence has it so, else as its argument is first told.
+const std::string* ValueOf(const Field& wanted, const std::vector<Field>& fields,
+                           const std::vector<std::string>& values) {
+    const std::string* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == wanted) {
+            return &values[i];
+        }
+        if (first == nullptr && fields[i].argument == wanted.argument) {
+            first = &values[i];
+        }
+    }
+    return first;
+}
+
+// `format`, a translation, with its fields replaced by the `values` that
+// fill the `fields` of its msgid; none where the translation asks for a
+// value the sentence lacks.
+std::optional<std::string> Substituted(std::string_view format, const std::vector<Field>& fields,
+                                       const std::vector<std::string>& values) {
+    const auto parsed = Parsed(format);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    std::string text = parsed->literals.front();
+    for (std::size_t i = 0; i < parsed->fields.size(); ++i) {
+        const std::string* value = ValueOf(parsed->fields[i], fields, values);
+        if (value == nullptr) {
             return std::nullopt;
         }
-        text += values[index];
-        i = close;
+        text += *value;
+        text += parsed->literals[i + 1];
     }
     return text;
 }
@@ -203,8 +258,9 @@
         if (english.size() > LongestSentence || steps < 0) {
             break;
         }
+        const auto parsed = Parsed(format);
         std::vector<std::string_view> found;
-        if (!Fill(LiteralsOf(format), english, found, steps)) {
+        if (!parsed || !Fill(*parsed, english, found, steps)) {
             continue;
         }
         std::vector<std::string> values;
@@ -213,7 +269,7 @@
                                        : std::string(value));
         }
         const std::string msgid(format);
-        if (auto told = Substituted(_(msgid.c_str()), values)) {
+        if (auto told = Substituted(_(msgid.c_str()), parsed->fields, values)) {
             return *told;
         }
         break;
